The robustness suite checks what happens when a program waiting at a prompt is ended from outside, but it sends only SIGTERM and SIGHUP. The console also promises a clean way out for SIGINT and SIGQUIT: exit status 128 plus the signal, and the terminal's modes put back. No case here holds it to that, so a regression could leave a user's terminal in raw mode unnoticed. Cover both signals at every prompt the suite already uses, with the same checks on status and terminal, and keep the existing cases and their names.

The parameterised test combines a list of prompts with three ways of ending: SIGTERM, SIGHUP and a terminal that goes away. For the two signals it calls `kill` on the program, expects `stati::PerSegnale` of the signal as the status, and then asks whether the terminal's modes are the ones found at the start. The comment on `ApriConsole` promises more than this: it lists SIGINT and SIGQUIT next to SIGTERM and SIGHUP among the ways out that restore the modes. The suite sends neither of them.

The gap matters because these two signals are easy to neglect. While the console has standard input in raw mode, Ctrl-C and Ctrl-\ probably reach the program as bytes instead of raising signals, so tests that type keys would not exercise the signal path. `kill -INT` from another shell does. If that path breaks, the user is left with a terminal in raw mode, which is exactly the damage this test looks for in the other two cases.

The status alone would not reveal such a break. If SIGINT were left at its default action, the kernel would kill the program and the shell would report 130, the same number that the clean way out gives. SIGQUIT behaves alike with 131. The check that tells the two situations apart is `TerminaleRipristinato()`, so the new signals have to pass through both expectations. They do so by following the path that SIGTERM and SIGHUP already take, with no separate test.

Adding enumerators is not enough on its own. The signal is chosen by a ternary that gives SIGTERM for `Fine::Sigterm` and SIGHUP for anything else that reaches it. With `Fine::Sigint` merely added to the enum and the values, the test would send SIGHUP, compare the status with `PerSegnale(SIGHUP)`, which is 129, and pass under a name that claims SIGINT. The expected value comes from the same wrong variable, so nothing would show the mistake.

I therefore replace the ternary with a small function, `Segnale`, that switches over `Fine` and names the signal for each enumerator. Nested ternaries would also work for four signals, but they keep a final catch-all branch, which is the very trap described above. A switch without a default lets the compiler warn about an enumerator that is left out, if that warning is enabled. Storing the signal numbers themselves in the enum is another option, but `nomi_fine` is indexed by the enumerator's value, so the values have to stay small and consecutive.

`Fine::TerminaleChiuso` has no signal that the test sends, so `Segnale` returns 0 for it. That value never reaches `kill`, because the closed-terminal branch returns before the signal is looked up. This order matters: `kill` with signal 0 only checks that the process exists, so the test would then wait for an end that never comes. The comment on the function says what the 0 stands for.

With the present values, a prompt such as `PausaStepper` yields three cases. With the new ones it yields five, the additions being `PausaStepper_Sigint` and `PausaStepper_Sigquit`. For the first, signal 2 is sent and 130 is expected; for the second, signal 3 is sent and 131 is expected. The value 131 is also `stati::CTRL_BARRA`, which is consistent, since that constant is described as what SIGQUIT gives in a shell. The order of `nomi_fine` has to follow the enum exactly, so I insert the new names at the same positions, before `TerminaleChiuso`. The existing case names are built from these strings and remain as they are.

The header comment speaks of SIGTERM and SIGHUP only, so it has to name all four signals. The expectations rest on the console's documented contract and on the wrapper reporting 128 plus the signal, and they need nothing new from `Corsa`. One thing still has to be checked when the suite runs: that the tmux wrapper does not start the program with SIGINT or SIGQUIT ignored. It probably does not, as the program reads its keys from that terminal in the foreground.

@@ -1,7 +1,7 @@
-// The program ended from outside while it waits at a prompt: SIGTERM and
-// SIGHUP end it with 128 + the signal and the terminal's modes restored; a
-// terminal that goes away ends it with SIGHUP's status or as the end of its
-// input.
+// The program ended from outside while it waits at a prompt: SIGTERM, SIGHUP,
+// SIGINT and SIGQUIT end it with 128 + the signal and the terminal's modes
+// restored; a terminal that goes away ends it with SIGHUP's status or as the
+// end of its input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +23,29 @@
 
 void PrintTo(const Prompt& dove, std::ostream* uscita) { *uscita << dove.nome; }
 
-enum class Fine { Sigterm, Sighup, TerminaleChiuso };
-const char* const nomi_fine[] = {"Sigterm", "Sighup", "TerminaleChiuso"};
+// The signals are sent with kill, not typed as keys on the terminal.
+enum class Fine { Sigterm, Sighup, Sigint, Sigquit, TerminaleChiuso };
+// In the order of Fine.
+const char* const nomi_fine[] = {"Sigterm", "Sighup", "Sigint", "Sigquit", "TerminaleChiuso"};
+
+// The signal the test sends for this end; 0 for the closed terminal, where it
+// sends none.  No default: a new end must say its own signal, or it would be
+// tested under a wrong name.
+int Segnale(Fine fine) {
+  switch (fine) {
+    case Fine::Sigterm:
+      return SIGTERM;
+    case Fine::Sighup:
+      return SIGHUP;
+    case Fine::Sigint:
+      return SIGINT;
+    case Fine::Sigquit:
+      return SIGQUIT;
+    case Fine::TerminaleChiuso:
+      break;
+  }
+  return 0;
+}
 
 void PrintTo(Fine fine, std::ostream* uscita) { *uscita << nomi_fine[static_cast<int>(fine)]; }
 
@@ -57,7 +78,9 @@
     EXPECT_TRUE(*stato == stati::PerSegnale(SIGHUP) || *stato == stati::FLUSSO_INTERROTTO) << "status " << *stato;
     return;
   }
-  const int segnale = fine == Fine::Sigterm ? SIGTERM : SIGHUP;
+  // The status alone does not tell a clean way out from the signal's default
+  // action, which a shell shows as the same number: the modes do.
+  const int segnale = Segnale(fine);
   ASSERT_EQ(kill(corsa.Pid(), segnale), 0);
   EXPECT_EQ(corsa.Terminale().Stato(), stati::PerSegnale(segnale));
   EXPECT_TRUE(corsa.Terminale().TerminaleRipristinato());
@@ -69,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustezza, Segnali,
                          testing::Combine(testing::ValuesIn(prompt),
-                                          testing::Values(Fine::Sigterm, Fine::Sighup, Fine::TerminaleChiuso)),
+                                          testing::Values(Fine::Sigterm, Fine::Sighup, Fine::Sigint, Fine::Sigquit,
+                                                          Fine::TerminaleChiuso)),
                          Nome);
 
 }  // namespace
